The message box tests check a box's caption, icon, text and buttons mostly from the record of a call answered by the test, while for many kinds and button sets no real box is opened. A real box could therefore differ from its record unnoticed. We want every kind and every tested button set held to the same contents on screen as in the record, and the record checked after a real box too. Error boxes should be covered on screen as well, and the answers should include two-button boxes and boxes whose middle button has no caption.

The loop over the message kinds queues an answer of 101, calls `MessageDialog`, and compares the fields of `lastMessage()` with what it expects. It then confirms through `shownBox()` that no box is visible. All of this concerns a box the user would never see. The button set loop works the same way: it queues 100, makes the call and compares only the recorded captions. If the record were right and the window wrong, both loops would still pass.

The program's header describes `lastMessage()` as holding the last box built since the previous `setNextResult`, whether it was shown or answered. That promise has two halves, and the lines around the "twice" box test only one of them. They open a real box, click its first button and expect 100, but they do not look at the record afterwards. A fault that kept the record of "once" would go unnoticed there.

The need is therefore a comparison between two descriptions of one message: what is on screen and what is recorded. `TshownMessage` already has the right shape, with caption, text, icon and button captions. I read a real `QMessageBox` into that same struct with a small helper, `contentsOf`, and compare field by field in `expectSameMessage`. Four separate `EXPECT_EQ` checks are better than one combined comparison, because a failure then names the field that differs.

The captions need some care, because the header says that the record lists them from left to right. I could ask for the object names "Yes", "No" and "Cancel" in turn, but that would assume the order instead of observing it. `captionsInRow` takes the box's own `buttons()` and sorts them by `x()`. If three buttons stood on screen as "Later", "Go", "Stop", the helper would return exactly that order, and the comparison with "Go", "Stop", "Later" would fail as it should.

The `x()` values only mean something once the box has been laid out. The helper is called from inside the act that `answered` runs on the open box, so the box is showing when its positions are read. Reading after the call has returned would be too late, since the box is closed by then and probably destroyed. That is why `seenInRealBox` copies the contents into a local struct first and closes the box afterwards.

`seenInRealBox` also does the second half of the job. Once the box is closed it fetches `lastMessage()` and requires it to equal what was seen. I put this in the helper and not in each test, so that any test that looks at a real box this way also checks its record. A missing record is reported with `ADD_FAILURE` and an early return, because `ASSERT_TRUE` cannot be used in a function that returns a value.

In the kinds loop the real box can follow directly after the existing checks. The queued 101 serves a single call, so repeating the same call with "A" and "B" opens a window. Today an iteration ends at the `shownBox()` check. With the new lines it goes on to open the box, read its title, icon, text "Text" and buttons "A" and "B", and compare them with the copy in `shown`. Since `shown` is a value and not a reference, the second call cannot change the expectation. The comment that speaks of the last check has to name the `shownBox` check instead, because it no longer comes last.

The button set loop gets the same treatment. The interesting input there is an empty second caption with a third one, "Later". The header says that the middle button then keeps the toolkit's "&No". At present only the record is compared with `c.shown`. With the new lines a real box is opened as well, and its sorted captions must equal the recorded ones, so the toolkit's button has to be on screen between the other two. I also store the record in a local and assert that it has a value, because the present line dereferences the optional without checking it.

For the "once" and "twice" pair, take the values through. "once" uses up the queued answer, "twice" opens a real box and returns 100, and there the test stops today. The new lines read the record and expect the caption "vantle - Information" and the text "twice". They then queue 101, expect the record to be empty, and make a third call with two buttons that must return 101 and leave "thrice" as the recorded text. This shows that queuing an answer also forgets a real box.

That third call has a second use. A queued answer that no box consumes would stay behind and serve the first box of whatever test runs next in the same process. That test would then find no window and fail for a reason far from its cause. So wherever I queue an answer, a call follows that uses it up.

`ErrorBox` returns nothing, and `answered` wants a function that returns an `int`. The lambda in the new test calls `ErrorBox` and returns zero, which no check reads. Before it, an answered box with the text "before" and the buttons "A" and "B" fills the record, so the comparison can succeed only if the error box replaces that record. The expected contents are the caption "vantle - Error", the critical icon, the given text and the one button "OK". A second error box is closed with Enter, and `answered` itself reports a failure if the box stays open.

The table of answers needs more rows too. Its neighbouring rows press Escape in a box with two buttons and in one with three. I add clicks on both buttons of a two-button box, expecting 100 and 101, and its close box, expecting 2. With an empty second caption and "C" as the third, a click on the first button must give 100, and a click on "Cancel" must give 102. The missing caption must not shift the later answer down to 101.

Two key cases complete the rows. Escape in the box with the captionless middle must give 102, because the header says that Escape presses the last of two or three buttons, and that box has three. Enter in a one-button box must give 100, since the first button is the default. That case sits next to the one showing that Escape does nothing there, so together they tell the two keys apart.

I leave one thing out on purpose. The contents of a text with carriage returns are not compared between record and window, because the header does not say clearly whether the record keeps the text as passed or as displayed. The new comparisons use only short plain texts, where the two forms cannot differ. Nothing in the message box code has to change for any of this, since each expectation follows from what its header already promises.

@@ -1,5 +1,5 @@
-// Message boxes: captions, icons and buttons as recorded through the test answer, and real
-// boxes answered by clicks, keys and the close box.
+// Message boxes: captions, icons and buttons as recorded through the test answer and as real
+// boxes show them, and real boxes answered by clicks, keys and the close box.
 #include "ui/VCLutils.h"
 #include "ui/QtPrinters.h"
 
@@ -66,8 +66,55 @@
     return box.findChild<QPushButton*>(QLatin1String(name));
 }
 
+// Lists the captions of the box's buttons from left to right, as the record does. The order comes
+// from where the buttons stand on screen, not from their names.
+QStringList captionsInRow(const QMessageBox& box) {
+    QList<QAbstractButton*> row = box.buttons();
+    const auto standsBefore = [](const QAbstractButton* a, const QAbstractButton* b) {
+        return a->x() < b->x();
+    };
+    std::sort(row.begin(), row.end(), standsBefore);
+    QStringList captions;
+    for (const QAbstractButton* each : row)
+        captions.append(each->text());
+    return captions;
+}
+
+// Puts what an open box shows into the form of the record, so that the two can be compared.
+VCLutils::TshownMessage contentsOf(const QMessageBox& box) {
+    return {box.windowTitle(), box.text(), box.icon(), captionsInRow(box)};
+}
+
+// Compares field by field, so that a failure names the part that differs.
+void expectSameMessage(const VCLutils::TshownMessage& actual,
+                       const VCLutils::TshownMessage& expected) {
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.icon, expected.icon);
+    EXPECT_EQ(actual.buttons, expected.buttons);
+}
+
+// Runs show, which must open a real box, closes that box and returns what it showed. The record
+// left behind must tell the same.
+VCLutils::TshownMessage seenInRealBox(const std::function<int()>& show) {
+    VCLutils::TshownMessage seen;
+    answered(show, [&seen](QMessageBox& box) {
+        // Read before closing: the box does not outlive the call.
+        seen = contentsOf(box);
+        box.close();
+    });
+    const auto recorded = VCLutils::lastMessage();
+    if (!recorded.has_value()) {
+        ADD_FAILURE() << "the real box left no record";
+        return seen;
+    }
+    SCOPED_TRACE("record of the real box");
+    expectSameMessage(*recorded, seen);
+    return seen;
+}
+
 // Each kind gives a caption of "vantle - " plus a word, and a standard icon. The custom kind
-// repeats the program name and has no icon.
+// repeats the program name and has no icon. A real box shows what an answered one records.
 TEST(MessageDialog, KindsGiveCaptionAndIcon) {
     struct Case {
         TmessageKind kind;
@@ -84,7 +131,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
         // Because of the queued answer, MessageDialog returns 101 without showing a box and
-        // records the call for lastMessage. The last check confirms that no box is visible.
+        // records the call for lastMessage. The shownBox check confirms that no box is visible.
         VCLutils::setNextResult(101);
         EXPECT_EQ(MessageDialog("Text", c.kind, "A", "B"), 101);
         const auto shown = VCLutils::lastMessage();
@@ -94,6 +141,9 @@
         EXPECT_EQ(shown->text, "Text");
         EXPECT_EQ(shown->buttons, QStringList({"A", "B"}));
         EXPECT_EQ(shownBox(), nullptr);
+        // The answer is used up, so the same call now opens a real box.
+        const auto seen = seenInRealBox([&] { return MessageDialog("Text", c.kind, "A", "B"); });
+        expectSameMessage(seen, *shown);
     }
 }
 
@@ -118,6 +168,20 @@
     EXPECT_EQ(answered([] { return MessageDialog("twice", TmessageKind::information, "OK"); },
                        [](QMessageBox& box) { button(box, "Yes")->click(); }),
               100);
+    // The real box has replaced the record of "once".
+    const auto real = VCLutils::lastMessage();
+    ASSERT_TRUE(real.has_value());
+    EXPECT_EQ(real->caption, "vantle - Information");
+    EXPECT_EQ(real->text, "twice");
+
+    // Queuing an answer forgets a real box as well. The third call uses that answer up, so that
+    // it cannot reach the next test.
+    VCLutils::setNextResult(101);
+    EXPECT_FALSE(VCLutils::lastMessage().has_value());
+    EXPECT_EQ(MessageDialog("thrice", TmessageKind::information, "OK", "Stop"), 101);
+    const auto third = VCLutils::lastMessage();
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->text, "thrice");
 }
 
 // An empty second or third caption drops that button. A third button still brings a middle one,
@@ -140,7 +204,14 @@
         SCOPED_TRACE(c.shown.join(',').toStdString());
         VCLutils::setNextResult(100);
         MessageDialog("Text", TmessageKind::confirmation, "Go", c.button2, c.button3);
-        EXPECT_EQ(VCLutils::lastMessage()->buttons, c.shown);
+        const auto recorded = VCLutils::lastMessage();
+        ASSERT_TRUE(recorded.has_value());
+        EXPECT_EQ(recorded->buttons, c.shown);
+        // A real box has the same buttons on screen, in the same order.
+        const auto seen = seenInRealBox([&] {
+            return MessageDialog("Text", TmessageKind::confirmation, "Go", c.button2, c.button3);
+        });
+        expectSameMessage(seen, *recorded);
     }
 }
 
@@ -197,6 +268,14 @@
         {"Enter", "B", "C", key(Qt::Key_Return), 100},
         {"Escape of two", "B", "", key(Qt::Key_Escape), 101},
         {"Escape of three", "B", "C", key(Qt::Key_Escape), 102},
+        {"first of two", "B", "", click("Yes"), 100},
+        {"second of two", "B", "", click("No"), 101},
+        {"close box, two buttons", "B", "", [](QMessageBox& box) { box.close(); }, 2},
+        // A middle button without a caption leaves the answers of its neighbours alone.
+        {"first beside a captionless middle", "", "C", click("Yes"), 100},
+        {"third beside a captionless middle", "", "C", click("Cancel"), 102},
+        {"Escape beside a captionless middle", "", "C", key(Qt::Key_Escape), 102},
+        {"Enter of one", "", "", key(Qt::Key_Return), 100},
         {"Escape of one does nothing", "", "",
          [](QMessageBox& box) {
              press(box, Qt::Key_Escape);
@@ -216,6 +295,28 @@
                       c.act),
                   c.result);
     }
+}
+
+// ErrorBox returns nothing, so the functions that show it here return a zero that no check reads.
+TEST(ErrorBox, RealBoxShowsTheTextWithOneOkButton) {
+    // An answered box with other contents comes first, so that the error box has a record to
+    // replace.
+    VCLutils::setNextResult(100);
+    MessageDialog("before", TmessageKind::information, "A", "B");
+    const auto seen = seenInRealBox([] {
+        ErrorBox("The file cannot be read.");
+        return 0;
+    });
+    expectSameMessage(
+        seen, {"vantle - Error", "The file cannot be read.", QMessageBox::Critical, {"OK"}});
+
+    // "OK" is the default button, so Enter closes the box; answered fails when it stays open.
+    answered(
+        [] {
+            ErrorBox("The file cannot be read.");
+            return 0;
+        },
+        [](QMessageBox& box) { press(box, Qt::Key_Return); });
 }
 
 // Two override cursors are stacked here. They must be gone both while the box shows and after it
